The tests for CSurveyAppender check which lines reach a file, but not what the appender reports about records that had to wait. That report is what tells an operator which readings are unsaved, so a wrong count or a lost record would go unnoticed. The tests should cover the following:
- Late records are reported once, with their kinds.
- Nothing is reported when no record waited.
- Abandoned records stay out of their old file, survive a failed save and can be saved elsewhere in order.
- A reading refused at the memory bound is still counted.

The present cases look at the appender mostly through the contents of files. The case with the missing folder holds "one" and "two", checks that PendingRecords is 2, then creates the folder and finds "one\r\ntwo\r\nthree\r\n" in x.sto. That proves delivery and order. It says nothing about the second half of the class's job, which is to account for records that were late, abandoned or refused. The acquisition state passes HeldFiles on to its callers and counts unsaved readings from it, so an error there would misinform the operator even while the files look right.

The missing-folder case is the natural place for the late report, because it already makes two records wait and then lets them through. Today both records are appended without a kind, so they count as RecordKind::Other and no per-kind number can be checked. I give "one" the kind Reading and "two" the kind Marker, and leave "three" without a kind. "three" is the record that triggers the delivery. Whether it counts as having waited is probably an internal matter, so I avoid asserting a total and check only nReading and nMarker, which "three" cannot affect.

With those kinds the expected values are definite. While the folder is missing, TakeLateWrites must be empty, because nothing has arrived yet. After "three" goes in, it must return a single entry for folder / "x.sto" with nReading 1 and nMarker 1, and a second call must return nothing. With the present lines, an appender that reported the same late records on every call, or that lost their kinds, would still pass. The first case gets the opposite check: its appends all succeed, so both HeldFiles and TakeLateWrites must be empty there.

Abandoning needs a case of its own, since it is a different situation: the logger moves on to another file while records are still held for the old one. I hold two readings for old.sto, abandon them, then hold one reading for next.sto in another missing folder. HeldFiles must then give next.sto first and old.sto second, with bAbandoned set and Readings() equal to 2. Using two files matters here, because old.sto held its records first, so a list in plain order of arrival would fail the check.

Next the old folder comes back and Retry is called for old.sto. The file must still read as empty, which is the whole point of abandoning. I do not check what Retry returns here, because for a file that has only abandoned records either answer could be defended, and the file content is what counts. ReadFile gives an empty string for a file that does not exist, so the check does not depend on whether the file was created.

Saving has a failing and a succeeding path, and both belong in the same case. For the failure I pass dir itself as the target. A directory cannot be opened for writing, even by root, so this is steadier than a path without permissions or a missing folder that the appender might create. SaveHeldTo must return false and HeldFiles must still have two entries, because losing the records on a failed save would defeat the purpose. Saving to saved.sto must then return true, leave "one\r\ntwo\r\n" there and take only old.sto off the list.

The memory bound is the last gap. Filling it with many small records would be slow and would depend on exactly where the limit falls. One line of kMaxPendingBytes characters is enough: with its CR LF it is two bytes over the bound by itself, and "one" is already held. The expected result is one pending record, held.nReading 1, refused.nReading 1 and Readings() 2. The cost is a 64 MiB string for the length of one case, which I find acceptable.

I leave the half-written case alone, since it needs root and a tmpfs mount and would be skipped on many machines. The new checks use only missing folders and the test's own directory, so they run for any user. No existing check is removed or weakened. The only existing calls that change are the two appends that now name a kind, and their expected result stays false.

@@ -23,19 +23,69 @@
     EXPECT_TRUE(a.Append(dir / "a.sto", "third"));
     EXPECT_EQ(ReadFile(dir / "a.sto"), "first\r\nsecond\r\nthird\r\n")
         << "in the file before the flush";
+    EXPECT_TRUE(a.HeldFiles().empty());
+    EXPECT_TRUE(a.TakeLateWrites().empty()) << "no record had to wait";
 }
 
 TEST_F(SurveyAppender, RecordsWaitForTheirFolderAndKeepTheirOrder) {
     CSurveyAppender a;
     const fs::path folder = dir / "gone";
-    EXPECT_FALSE(a.Append(folder / "x.sto", "one"));
-    EXPECT_FALSE(a.Append(folder / "x.sto", "two"));
+    EXPECT_FALSE(a.Append(folder / "x.sto", "one", RecordKind::Reading));
+    EXPECT_FALSE(a.Append(folder / "x.sto", "two", RecordKind::Marker));
+    EXPECT_TRUE(a.TakeLateWrites().empty()) << "both are still waiting";
     EXPECT_EQ(a.PendingRecords(), 2u);
     EXPECT_TRUE(a.Flush()) << "nothing was written, so nothing failed to reach the device";
     fs::create_directories(folder);
     EXPECT_TRUE(a.Append(folder / "x.sto", "three"));
     EXPECT_EQ(a.PendingRecords(), 0u);
     EXPECT_EQ(ReadFile(folder / "x.sto"), "one\r\ntwo\r\nthree\r\n");
+    const auto late = a.TakeLateWrites();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, folder / "x.sto");
+    EXPECT_EQ(late[0].counts.nReading, 1);
+    EXPECT_EQ(late[0].counts.nMarker, 1);
+    EXPECT_TRUE(a.TakeLateWrites().empty()) << "reported once";
+}
+
+TEST_F(SurveyAppender, AbandonedRecordsGoOnlyWhereTheyAreSaved) {
+    CSurveyAppender a;
+    const fs::path old = dir / "gone" / "old.sto";
+    const fs::path next = dir / "away" / "next.sto";
+    EXPECT_FALSE(a.Append(old, "one", RecordKind::Reading));
+    EXPECT_FALSE(a.Append(old, "two", RecordKind::Reading));
+    a.Abandon(old);
+    EXPECT_FALSE(a.Append(next, "three", RecordKind::Reading));
+    auto held = a.HeldFiles();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].path, next) << "the file being recorded comes first";
+    EXPECT_EQ(held[1].path, old);
+    EXPECT_TRUE(held[1].bAbandoned);
+    EXPECT_EQ(held[1].Readings(), 2);
+
+    fs::create_directories(old.parent_path());
+    a.Retry(old);
+    EXPECT_EQ(ReadFile(old), "") << "abandoned records never go to their old file";
+    EXPECT_FALSE(a.SaveHeldTo(old, dir)) << "a folder takes no records";
+    EXPECT_EQ(a.HeldFiles().size(), 2u) << "a failed save loses nothing";
+    EXPECT_TRUE(a.SaveHeldTo(old, dir / "saved.sto"));
+    EXPECT_EQ(ReadFile(dir / "saved.sto"), "one\r\ntwo\r\n");
+    held = a.HeldFiles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, next);
+}
+
+TEST_F(SurveyAppender, ARecordBeyondTheMemoryBoundIsRefusedAndCounted) {
+    CSurveyAppender a;
+    const fs::path path = dir / "gone" / "x.sto";
+    const std::string huge(CSurveyAppender::kMaxPendingBytes, '7');
+    EXPECT_FALSE(a.Append(path, "one", RecordKind::Reading));
+    EXPECT_FALSE(a.Append(path, huge, RecordKind::Reading));
+    EXPECT_EQ(a.PendingRecords(), 1u);
+    const auto held = a.HeldFiles();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].held.nReading, 1);
+    EXPECT_EQ(held[0].refused.nReading, 1);
+    EXPECT_EQ(held[0].Readings(), 2) << "the refused reading is unsaved too";
 }
 
 TEST_F(SurveyAppender, AHalfWrittenRecordIsCutBack) {
